Several tests in tst_MekWriter can pass although the stores misbehave. A NULL written into a field stays unseen, a repeated record and a refused pending row carry the values already stored, and the second of two open documents is checked by its id alone. Sharpen these checks so that a wrong write shows. The tests should also show that a field keeps its typed value when the analyzer did not measure it or the pending row lacks it, and that a record whose write failed can be stored once the cause is gone. The stores stay as they are.

The common fault in these tests is that the checks look at too little, or look at data where a wrong write leaves no trace. The stores promise as much about what they leave alone as about what they write: a complete document is not touched again, an unmeasured value keeps its field, a failed unit leaves nothing, an unknown setup id is refused. A test of such a promise is only useful if breaking the promise changes something that the test reads.

I start with `fields()`, because the other tests lean on it. It selects the rows where `DOCDET_tFieldValue <> '-'`, and its comment says that an empty list means that nothing was written. That does not hold for NULL. In SQL the comparison `NULL <> '-'` gives NULL, which WHERE treats as not true, so a field overwritten with NULL drops out of the list exactly like an untouched one.

Take a store that wrongly puts NULL into field 8 of a document whose other fields all hold `'-'`. Under the present query the list is empty, so `QVERIFY(fields(14).isEmpty())` in `failureLeavesNothing` would accept that state. With `OR DOCDET_tFieldValue IS NULL` added, the list is `8|<null>`, because `rows()` shows NULL as `<null>` by default. The two conditions need parentheses, since AND binds tighter than OR and NULL fields of other documents would otherwise come in.

I could leave `fields()` alone and use `documentResults()` wherever NULL matters. That would leave a helper whose comment is wrong, and each new test would have to know about the trap. Correcting the query once serves its callers, and for fields that hold a text the result is the same as before.

In `writesBloodCount` the record is sent a second time and the outcome must be `NotFound`. The second record is identical to the first, so even a check of the fields could not tell whether the document had been overwritten. I change `shown[0]`, which is WBC, to 9.9 and compare the field list before and after. If the store wrote and still answered `NotFound`, field 8 would no longer hold 7600 and the comparison would fail.

`firstOpenDocumentByLowestId` compares only `document.documentId` for both records. An `AnalyzerStored` carries its document beside its `write` outcome, so a store that finds document 31 and then fails to write could probably still return 31 there. The present lines would pass in that case. The new lines ask for `Written` both times and read the completion marks of both documents.

The second record there also brings a different HGB, 11.7 instead of 13.2. Document 31 is a haemoglobin document, so it must end up with exactly `1|11.7`, while document 30 must keep the list it had after the first record. With equal values in both records, a second write that strayed into document 30 would put the same 13.2 back and go unnoticed. Before the second record I also check that document 31 has no filled field.

`notMeasuredKeepsTheField` promises in its name that the field is kept, but it only checks that the text `8|` does not appear in the joined list. That is weak in two ways. It says nothing about the other values of the record, and it cannot tell a field left alone from one that was overwritten with `'-'`, since `fields()` leaves both out.

I therefore put 5100 into field 8 first, as if someone had typed it, and then store the record whose WBC is `*****`. The whole list must be the usual blood count with `8|5100` in the place of WBC. Under the present check a store that wrote `'-'` for an unmeasured value would pass. Under the new one `8|5100` would be missing and the comparison would fail. `storeMekRecord` without a rule writes as a record that has just arrived, so the typed value does not hold the record back.

In `failureLeavesNothing` the checks after the refusal read the data only. They do not show whether the link connection is usable afterwards, and a real link has to go on with its next record. I drop the trigger and send the same record again: it must be `Written`, fill the 14 blood-count fields and mark document 14 complete. PostgreSQL wants the table in `DROP TRIGGER` and SQLite does not take it, so the statement follows the `server` flag that already exists in the test. Should the failed unit still hold a write transaction, on SQLite the drop would probably run into its lock and fail the test there.

The refusal for setup id 4 has the same blind spot as the repeated record. The call passes `found`, and its text is the one just read back from field 1 of document 21. A store that wrote the row and then refused the call would leave the table looking the same. I pass a copy in which all 19 values are 2 and compare the list of document 21 before and after. I also check that its mark is still `Y`, because a pending row must not change the mark.

The pending rows have a promise of their own that deserves a test: a value that the row lacks leaves its field as it is. I add `pendingMissingValueKeepsTheField` for it. Document 22 holds 12.9 in field 1, and the row brings only WBC 7600 and RBC 4.5. By setup 1 and test 162, the result must be `1|12.9`, `2|4.5` and `9|7600`. A store that wrote missing values as empty texts would give `1|` and further empty entries, and with the corrected `fields()` missing values written as NULL would show as well.

Two tests now need a field with a value typed beforehand, so I put that UPDATE into a small private helper, `setField()`, next to `fields()`. It goes through `m_inst->exec()` on the installation's data connection and not through the link connection under test. A failing statement is kept in the installation's message, so both tests check `m_inst->ok()` before they store anything.

None of this asks the stores for new behaviour. The expected lists follow from the field numbers that the blood-count test already fixes and from what the store headers say about open documents, missing values and setup ids. The tests must pass on both engines, and that still has to be confirmed by a run on each, above all for the dropped trigger and the second store after it.

@@ -60,16 +60,27 @@
     void pendingByFieldLayout_data();
     void pendingByFieldLayout();
     void pendingWithoutDocumentOrLayout();
+    void pendingMissingValueKeepsTheField();
 
 private:
     QSqlDatabase link() const { return QSqlDatabase::database(QLatin1String(Link)); }
-    // Gives one "number|value" text for each filled field, in order of field number. A field still
-    // holding '-' is left out, so an empty list means that nothing was written.
+    // Gives one "number|value" text for each field that does not hold '-', in order of field number.
+    // NULL is asked for by itself, because NULL <> '-' is not true in SQL; it shows as "<null>". So an
+    // empty list means that each field of the document still holds its '-'.
     QStringList fields(qint32 document) const
     {
         return m_inst->rows(QStringLiteral("SELECT DOCDET_lFieldNo, DOCDET_tFieldValue FROM DOCDET WHERE "
-                                           "DOCDET_lHeaderId = ? AND DOCDET_tFieldValue <> '-' ORDER BY 1"),
+                                           "DOCDET_lHeaderId = ? AND (DOCDET_tFieldValue <> '-' OR "
+                                           "DOCDET_tFieldValue IS NULL) ORDER BY 1"),
                             {document});
+    }
+    // Puts a value into one field as if someone had typed it, so that a test can see whether the
+    // field keeps it. A failure shows in m_inst->ok().
+    void setField(qint32 document, int field, const QString &value) const
+    {
+        m_inst->exec(QStringLiteral("UPDATE DOCDET SET DOCDET_tFieldValue = ? WHERE DOCDET_lHeaderId = ? "
+                                    "AND DOCDET_lFieldNo = ?"),
+                     {value, document, field});
     }
     // A document that does not exist gives an empty text, which equals neither Y nor N, so the
     // comparison fails instead of reading past the list.
@@ -111,8 +122,14 @@
              QStringList({"1|13.2", "2|4.5", "3|40.1", "4|89", "5|29.3", "6|32.9", "7|42", "8|7600", "9|61.5",
                           "10|30.5", "11|8", "14|250000", "15|12.1", "21|9.8"}));
     QCOMPARE(complete(10), QStringLiteral("Y"));
-    // Sent again: the document is complete now, so nothing matches.
-    QCOMPARE(storeMekRecord(link(), record()).write, AnalyzerWrite::NotFound);
+    // Sent again: the document is complete now, so nothing matches. The second record has another
+    // WBC, because the same values written once more would not show.
+    const QStringList before = fields(10);
+    MekRecord again = record();
+    again.shown[0] = QStringLiteral("9.9");
+    QCOMPARE(storeMekRecord(link(), again).write, AnalyzerWrite::NotFound);
+    QCOMPARE(fields(10), before);
+    QCOMPARE(complete(10), QStringLiteral("Y"));
 }
 
 void tst_MekWriter::writesHaemoglobinOnly()
@@ -162,10 +179,25 @@
     // decides across both.
     m_inst->addWaitingDocument(31, HaemoglobinTestId, QStringLiteral("2015-09-02"), 1234);
     m_inst->addWaitingDocument(30, BloodCountTestId, QStringLiteral("2015-09-02"), 1234);
-    QCOMPARE(storeMekRecord(link(), record()).document.documentId, 30);
+    const AnalyzerStored first = storeMekRecord(link(), record());
+    QCOMPARE(first.write, AnalyzerWrite::Written);
+    QCOMPARE(first.document.documentId, 30);
+    QCOMPARE(complete(30), QStringLiteral("Y"));
     QCOMPARE(complete(31), QStringLiteral("N"));
-    // The next record finds the other one.
-    QCOMPARE(storeMekRecord(link(), record()).document.documentId, 31);
+    QVERIFY(fields(31).isEmpty());
+    const QStringList bloodCount = fields(30);
+    // The next record finds the other one. Its HGB differs from the first record's, so a value that
+    // went into document 30 again would show there.
+    MekSample next;
+    next.lines[30] = "11.7"; // HGB
+    const MekParse parse = parseMekRecord(next.bytes());
+    QVERIFY2(parse.record, qPrintable(parse.refusal));
+    const AnalyzerStored second = storeMekRecord(link(), *parse.record);
+    QCOMPARE(second.write, AnalyzerWrite::Written);
+    QCOMPARE(second.document.documentId, 31);
+    QCOMPARE(fields(31), QStringList({"1|11.7"}));
+    QCOMPARE(complete(31), QStringLiteral("Y"));
+    QCOMPARE(fields(30), bloodCount);
 }
 
 void tst_MekWriter::notMeasuredKeepsTheField()
@@ -173,10 +205,16 @@
     m_inst->addWaitingDocument(13, BloodCountTestId, QStringLiteral("2015-09-02"), 1234);
     MekRecord r = record();
     r.shown[0] = QStringLiteral("*****");
+    // Field 8 is where WBC, shown[0], would go. It holds a typed value beforehand, so that a '-'
+    // written over it would show as well as any other text.
+    setField(13, 8, QStringLiteral("5100"));
+    QVERIFY2(m_inst->ok(), qPrintable(m_inst->message()));
     QCOMPARE(storeMekRecord(link(), r).write, AnalyzerWrite::Written);
-    // Field 8 is where WBC, shown[0], would go. The search text would match field 18 as well, but
-    // a blood count record does not fill that one.
-    QVERIFY(!fields(13).join(QLatin1Char(' ')).contains(QLatin1String("8|")));
+    // The other values go in as usual, and the document is complete without a measured WBC.
+    QCOMPARE(fields(13),
+             QStringList({"1|13.2", "2|4.5", "3|40.1", "4|89", "5|29.3", "6|32.9", "7|42", "8|5100", "9|61.5",
+                          "10|30.5", "11|8", "14|250000", "15|12.1", "21|9.8"}));
+    QCOMPARE(complete(13), QStringLiteral("Y"));
 }
 
 void tst_MekWriter::failureLeavesNothing()
@@ -204,6 +242,15 @@
     QCOMPARE(stored.write, AnalyzerWrite::Failed);
     QVERIFY(fields(14).isEmpty());
     QCOMPARE(complete(14), QStringLiteral("N"));
+    // With the cause gone the same record goes in over the same connection, so the failed unit left
+    // no transaction behind that would hold up the next record.
+    QVERIFY(direct.exec(server ? QStringLiteral("DROP TRIGGER refuse ON DOCHDR")
+                               : QStringLiteral("DROP TRIGGER refuse")));
+    const AnalyzerStored retried = storeMekRecord(link(), record());
+    QVERIFY2(retried.write == AnalyzerWrite::Written, qPrintable(retried.message));
+    QCOMPARE(retried.document.documentId, 14);
+    QCOMPARE(fields(14).size(), 14);
+    QCOMPARE(complete(14), QStringLiteral("Y"));
 }
 
 void tst_MekWriter::flaggedValuesStoreTheirNumbers()
@@ -289,11 +336,39 @@
                                          "AND DOCDET_lFieldNo = 1"))
                  .toString(),
              QStringLiteral("1'; DROP TABLE DOCDET; --"));
+    QCOMPARE(complete(21), QStringLiteral("Y"));
     // Setup id 4 has no layout, so the call is refused as a whole and the message names the id,
-    // instead of the values going into guessed fields.
-    const Result<PendingUpdate> unmapped = PendingDataStore::writeIntoDocuments(link(), 4, {found});
+    // instead of the values going into guessed fields. The row brings other values than the ones
+    // stored above, because the same values written again would not show.
+    PendingRow other = found;
+    other.values = QStringList(19, QStringLiteral("2"));
+    const QStringList before = fields(21);
+    const Result<PendingUpdate> unmapped = PendingDataStore::writeIntoDocuments(link(), 4, {other});
     QVERIFY(unmapped.isRefused());
     QVERIFY(unmapped.message().contains(QLatin1String("setup id 4")));
+    QCOMPARE(fields(21), before);
+    QCOMPARE(complete(21), QStringLiteral("Y"));
+}
+
+void tst_MekWriter::pendingMissingValueKeepsTheField()
+{
+    m_inst->addWaitingDocument(22, 162, QStringLiteral("2025-06-30"), 77);
+    // HGB goes to field 1 in setup 1. The row lacks it, so the typed value has to stay.
+    setField(22, 1, QStringLiteral("12.9"));
+    QVERIFY2(m_inst->ok(), qPrintable(m_inst->message()));
+    PendingRow row;
+    row.labNumber = 77;
+    row.labDate = QDate(2025, 6, 30);
+    row.values = QStringList(19, QString());
+    row.values[0] = QStringLiteral("7600"); // WBC
+    row.values[1] = QStringLiteral("4.5");  // RBC
+    const Result<PendingUpdate> update = PendingDataStore::writeIntoDocuments(link(), 1, {row});
+    QVERIFY2(update, qPrintable(update.message()));
+    QCOMPARE(update.value().written, 1);
+    QCOMPARE(update.value().noDocument, 0);
+    // The fields of the other missing values still hold their '-', or they would be listed here.
+    QCOMPARE(fields(22), QStringList({"1|12.9", "2|4.5", "9|7600"}));
+    QCOMPARE(complete(22), QStringLiteral("N"));
 }
 
 ORVANE_TEST(tst_MekWriter)
